The app instance tests leave much of what the class promises unchecked. Nothing covers the list of walls an instance keeps, the window, image size and audio flag it reads from its registration, a sync group id other than -1, or the limit on announced blocks. The balanced split is compared only with a few fixed results. Please extend the tests to cover these, including wall indexes that hold after a wall is cleared, a slave text that lacks just the sync group, and a split that hands out every block evenly. Existing checks must stay as they are.

The header comment of this file names three subjects: the registration text the instance accepts, the split of a frame's blocks, and the registration it writes for a wall. An instance also keeps the list of walls it is shown on, and that subject is missing here. A regression in addWall or clearWall would therefore pass these tests. The subjects that are named have gaps of their own, and I want to close both kinds in one go, because they all concern an instance that has not started streaming.

The registration checks around fillAppInfo compare the text written for a wall, for instance "viewer 1 2 300 200 0 . 640 480 0 1 30 -1". That text shows indirectly that the window and image values survive. It does not show that they land in window, imageWidth and imageHeight, which are public members that other bridge code can read directly. If width and height were swapped both when reading and when writing, the text would still match. I therefore check the members themselves: x 1, y 2, width 300, height 200, and an image of 640 by 480.

The audio flag is the last field of the registration, and the helper registration always writes it as 0. So I check that first.audio is false and then build a second text that differs only in that last character. Adding a parameter to the helper would also work, but only one case needs the flag set. Changing the final character of a copy keeps the helper and its callers as they are.

On a slave, the present relayed case ends in " 3 -1" and expects a rangeCount of 3 and a syncGroupID of -1. The value -1 is also the member's default in the class, so that check passes even if the sync group is never stored. A text ending in " 2 5" closes this hole: under the new checks it must give a rangeCount of 2 and a syncGroupID of 5, and neither value is a default.

The cut case beside it leaves out both extra fields at once. A reader that insisted on the range count but forgot about the sync group would still refuse that text. With " 3" alone after the registration, such a reader would accept an incomplete text and leave the group at its default. The new case expects isValid to be false there, which matches the documented meaning that every field must be present.

APP_INST_MAX_BLOCKS is documented as the number of blocks a registration may announce for one frame, so I read the limit as inclusive. I pin both sides of it: a registration with exactly that many blocks is valid, and one with a single block more belongs in the list of malformed texts. Checking only the refused side would let the limit drop to a much smaller value unnoticed. Using the constant instead of a literal number keeps both cases right if the limit is changed on purpose.

For the balanced split, a table of expected ranges is good at pinning exact results, but every further size needs another hand-computed row. A sweep over node and block counts can state the rules instead. Node numbers rise and stay below the node count, each range holds at least one block, and the last range ends at block blocks - 1. Since each entry of nodeRanges stores only the last block id, the size of a range is the difference from the previous last id, starting from -1.

"Balanced" also has to mean something measurable, so each range must hold at least blocks / nodes and at most blocks / nodes + 1 blocks. For 7 blocks over 5 nodes the quotient is 1, so each range may hold 1 or 2 blocks and the final last id must be 6. For 2 blocks over 5 nodes the quotient is 0, so the separate check for at least one block takes over. Together with the upper bound it forces exactly two ranges of one block each. The test does not say which nodes receive them, because that is a matter of rounding and not of balance.

The sweep includes APP_INST_MAX_NODES, which is 101, so it also covers the largest permitted bridge, where most of the chosen block counts are smaller than the node count. I stop at 1000 blocks. Close to the block limit, the evenness bound could depend on the precision of the arithmetic inside allocateNodes, and that would need checking before a test relied on it.

The wall test follows the contract of addWall, which returns the new wall index and takes -1 for a wall that could not be connected. Adding 7, -1 and 9 must return 0, 1 and 2 and leave fsClientIDs as exactly those three values. The failed wall has to keep its place, because streamers and messages are addressed by wall index, and a skipped entry would shift every later wall.

After clearWall(0) the count must still be 3, the entry at index 2 must still be 9, and the next addWall must return 3. For the cleared entry I check only that it no longer holds 7. The class says that the wall is marked cleared but not with which value, so expecting a particular marker would tie the test to a detail that is probably internal. The header comment should mention the walls as well, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The bridge's application instance on its own: the registration text it accepts, the
-// split of a frame's blocks over the bridge nodes and the registration it writes for a wall.
+// split of a frame's blocks over the bridge nodes, the registration it writes for a wall
+// and the list of walls it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,34 @@
     EXPECT_EQ(inst.allocateNodes(0, 0), -1);
 }
 
+TEST(AppInstance, BalancedSplitHandsOutEveryBlock)
+{
+    for (int nodes : {1, 2, 3, 5, 8, APP_INST_MAX_NODES}) {
+        for (int blocks : {1, 2, 7, 64, 100, 1000}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks over " + std::to_string(nodes));
+            bridgeSharedData shared;
+            shared.nodeID = 0;
+            shared.nodeNum = nodes;
+            appInstance inst(registration(blocks).c_str(), 0, &shared);
+            ASSERT_EQ(inst.allocateNodes(0, 0), 0);
+            int lastNode = -1, lastBlock = -1;
+            for (const std::pair<int, int>& range : inst.nodeRanges) {
+                EXPECT_GT(range.first, lastNode);
+                EXPECT_LT(range.first, nodes);
+                // Never empty, and an even share rounded down or up.
+                const int count = range.second - lastBlock;
+                EXPECT_GE(count, 1);
+                EXPECT_GE(count, blocks / nodes);
+                EXPECT_LE(count, blocks / nodes + 1);
+                lastNode = range.first;
+                lastBlock = range.second;
+            }
+            EXPECT_EQ(lastBlock, blocks - 1);
+            EXPECT_EQ(inst.rangeCount, (int)inst.nodeRanges.size());
+        }
+    }
+}
+
 TEST(AppInstance, ReadsItsRegistrationAndWritesTheWallsOne)
 {
     bridgeSharedData shared;
@@ -66,6 +95,20 @@
     EXPECT_EQ(first.fillAppInfo(), "viewer 1 2 300 200 0 . 640 480 0 1 30 -1");
     appInstance fifth(registration(80).c_str(), 5, &shared);
     EXPECT_EQ(fifth.fillAppInfo(), "viewer 1 2 300 200 0 . 640 480 0 1 30 -6");
+    EXPECT_EQ(first.window.x, 1);
+    EXPECT_EQ(first.window.y, 2);
+    EXPECT_EQ(first.window.width, 300);
+    EXPECT_EQ(first.window.height, 200);
+    EXPECT_EQ(first.imageWidth, 640);
+    EXPECT_EQ(first.imageHeight, 480);
+    EXPECT_FALSE(first.audio);
+    std::string withAudio = registration(80);
+    withAudio.back() = '1';
+    appInstance sounding(withAudio.c_str(), 0, &shared);
+    EXPECT_TRUE(sounding.isValid());
+    EXPECT_TRUE(sounding.audio);
+    appInstance largest(registration(APP_INST_MAX_BLOCKS).c_str(), 0, &shared);
+    EXPECT_TRUE(largest.isValid());
 
     // A slave's copy carries the range count and the sync group after the twelve fields.
     bridgeSharedData slave;
@@ -76,11 +119,18 @@
     EXPECT_EQ(relayed.syncGroupID, -1);
     appInstance cut(registration(80).c_str(), 4, &slave);
     EXPECT_FALSE(cut.isValid());
+    appInstance noGroup((registration(80) + " 3").c_str(), 4, &slave);
+    EXPECT_FALSE(noGroup.isValid());
+    appInstance grouped((registration(80) + " 2 5").c_str(), 4, &slave);
+    ASSERT_TRUE(grouped.isValid());
+    EXPECT_EQ(grouped.rangeCount, 2);
+    EXPECT_EQ(grouped.syncGroupID, 5);
 }
 
 TEST(AppInstance, RefusesMalformedRegistrations)
 {
     const std::vector<std::string> texts = {
+        registration(APP_INST_MAX_BLOCKS + 1),  // more blocks than a frame may have
         "",
         "viewer 1 2 300 200 1 10.0.0.9 4500 640 480 80",                      // no audio flag
         "viewer 1 2 300 200 2 10.0.0.9 4500 640 480 80 0",                    // protocol 2
@@ -99,4 +149,23 @@
     }
 }
 
+TEST(AppInstance, KeepsTheIndexesOfItsWalls)
+{
+    bridgeSharedData shared;
+    shared.nodeID = 0;
+    appInstance inst(registration(80).c_str(), 0, &shared);
+    EXPECT_EQ(inst.wallCount(), 0);
+    EXPECT_EQ(inst.addWall(7), 0);
+    // A wall that could not be connected takes an index too.
+    EXPECT_EQ(inst.addWall(-1), 1);
+    EXPECT_EQ(inst.addWall(9), 2);
+    EXPECT_EQ(inst.fsClientIDs, (std::vector<int>{7, -1, 9}));
+    // Clearing a wall moves none of the others.
+    inst.clearWall(0);
+    ASSERT_EQ(inst.wallCount(), 3);
+    EXPECT_NE(inst.fsClientIDs[0], 7);
+    EXPECT_EQ(inst.fsClientIDs[2], 9);
+    EXPECT_EQ(inst.addWall(11), 3);
+}
+
 }  // namespace
